cp932_gen can only print a new table on stdout. Nothing tells a maintainer whether the table in the tree still matches the host's iconv, or whether someone has edited it by hand, short of regenerating the file and reading a long diff of hex pairs. Please add a `--check FILE` option that leaves the file alone, names on stderr each pair that differs, and exits with 0 when the text matches and 1 when it does not. Without arguments the output must stay as it is. Any other arguments, ignored today, should give a usage message and exit status 1.

Today main takes no parameters. It opens the two iconv descriptors, collects the pairs, and sends the finished table to stdout through a series of std::printf calls and two calls to print. The text exists nowhere in the program as a value, so there is nothing to compare a file with. That is the real obstacle to a check: the comparison is easy, but the tool first has to hold its own result.

The need follows from what the table is. It is generated from the host's iconv, and its own header says not to edit it. Both rules can be broken silently: a host with a different iconv would give different pairs, and a hand edit looks like any other hex pair. A tool that only writes can repair such a file, but it cannot say that the file needed repair.

The first step is therefore to turn print into render, which appends to a std::string instead of writing to stdout. The format string for a pair stays the same, and so does the rule that six pairs go on a line. The array's opening line is now built by concatenation, with std::to_string where %zu was. A pair goes through a small buffer: four spaces, a sixteen-character pair, a comma and one separator come to 22 characters, so 32 bytes are enough, because both values of a pair fit in four hex digits.

The fixed texts around the arrays were printf formats, and none of them contains a percent sign, so they mean the same as plain string literals. In the default mode the whole string goes out through one std::fputs. The output has to stay identical byte for byte, since the build compiles that file.

The second step is to split main. The part that collects pairs becomes make_tables, which fills decode and own and returns false where main used to return 1. The messages on stderr do not change, and main turns false into exit status 1, so a failed run looks the same from outside. I could leave everything in one function and append the check at the end, but main would then mix iconv probing, argument handling, rendering and file comparison. With the split, the mode matters only after the tables are made.

For the comparison itself, equality of the whole text is the right test for success. It covers the pairs, their order, the array sizes and the comments, and it is exactly what regenerating would restore. It is a poor report, though. With six pairs to a line, one additional pair near the start shifts every later line of that array, so a line-by-line comparison would blame thousands of pairs that have not changed.

So when the texts differ, I read the pairs back from the file and compare them by their first value. parse finds the array by its name, stops at the closing "}};", and takes each "{0x" as the start of a pair. It passes sscanf a sixteen-character substring rather than a pointer into the whole text, because sscanf may measure the length of its entire input on every call, and that adds up over a table of this size.

Take a file in which the pair {0x8140, 0x3000} has been changed by hand to {0x8140, 0x3001}, on a host whose iconv decodes 0x8140 to U+3000. The present program knows nothing of the file and prints a fresh table with 0x3000. With the option, the texts differ, and report writes "CP932_DECODE 0x8140: 0x3001 in the file, 0x3000 in a new table". The summary line then gives 1 as the number of differing pairs, and the exit status is 1.

Now suppose the same pair is missing from the file altogether. The lines after it are wrapped differently, but the lookup by first value ignores wrapping, so report writes one line, "CP932_DECODE 0x8140: not in the file, 0x3000 in a new table". In the opposite case, a pair that only the file has is left over in the map after the loop and is reported as not being in a new table.

The wording speaks of "a new table" and not of what iconv gives, and that is deliberate. CP932_ENCODE_OWN holds only the characters whose code is not the highest one that decodes to them. A character can therefore leave that array and still encode perfectly well, because the decoding now implies its code. A message saying that iconv refuses it would be false.

One case remains in which the texts differ but no pair does, for example a changed comment or a wrong array size. report returns 0 for both arrays, and a summary giving 0 differing pairs would be puzzling. main has a separate message for this, saying that the file lists the same pairs in other text, and it still exits with 1, since regenerating would change the file. If an array cannot be found at all, parse returns an empty map and every pair of that array is reported as absent. That is long, but it is true.

Arguments need a decision too. The present main ignores whatever it is given, so a mistyped option would print the entire table and exit with 0, which a script would take for a passed check. I accept either no arguments or exactly `--check` with a path, and answer anything else with a usage line and status 1. The make target probably runs the tool without arguments and redirects its output, in which case it is unaffected; that is worth confirming in the makefile.

A file that cannot be opened, or that fails while being read, also gets its own message and status 1, so it is never mistaken for a table that differs. I do not introduce a separate exit status for it, because the existing failures all use 1 and the text on stderr tells the cases apart. The comment at the top has to describe the new mode, since it is where a reader learns how the tool is run.

A test should first pin down that the output without arguments is the same as before. Saving that output to a file and checking it must give status 0 and print nothing. From there, one changed pair, one deleted pair and one added pair should each give exactly one line naming that pair and a count of 1, and a changed comment should give the message about other text. An unreadable path and an unknown option complete the set.

@@ -6,6 +6,9 @@
 // inverse). A character glibc passes over silently is left out, so it is refused. Any character
 // above the Basic Multilingual Plane that encoded would stop the run, since the table holds 16-bit
 // characters only.
+//
+// `cp932_gen --check FILE` writes no table: it compares FILE with the table it would write, names
+// each pair that differs on stderr, and exits with 0 only when the whole text is the same.
 #include <iconv.h>
 
 #include <algorithm>
@@ -69,31 +72,87 @@
     return -1;
 }
 
-void print(const char* name, const std::vector<Pair>& pairs) {
-    std::printf("const std::array<Cp932Pair, %zu> %s = {{\n", pairs.size(), name);
-    for (size_t i = 0; i < pairs.size(); i++)
-        std::printf("%s{0x%04X, 0x%04X},%s", i % 6 == 0 ? "    " : "", pairs[i].from, pairs[i].to,
-                    i % 6 == 5 || i + 1 == pairs.size() ? "\n" : " ");
-    std::printf("}};\n");
-}
-
-}  // namespace
-
-int main() {
+// Appends the array `name` to `text`, as C++ source.
+void render(std::string& text, const char* name, const std::vector<Pair>& pairs) {
+    text += "const std::array<Cp932Pair, " + std::to_string(pairs.size()) + "> " + name + " = {{\n";
+    char buf[32];
+    for (size_t i = 0; i < pairs.size(); i++) {
+        std::snprintf(buf, sizeof buf, "%s{0x%04X, 0x%04X},%s", i % 6 == 0 ? "    " : "",
+                      pairs[i].from, pairs[i].to,
+                      i % 6 == 5 || i + 1 == pairs.size() ? "\n" : " ");
+        text += buf;
+    }
+    text += "}};\n";
+}
+
+// Reads the whole file at `path` into `text`; false when it cannot be read.
+bool read_file(const char* path, std::string& text) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// The pairs that the array `name` lists in a table's text: none when it is not there.
+std::map<uint32_t, uint32_t> parse(const std::string& text, const char* name) {
+    std::map<uint32_t, uint32_t> pairs;
+    size_t at = text.find(std::string("> ") + name + " = {{");
+    if (at == std::string::npos) return pairs;
+    const size_t end = text.find("}};", at);
+    for (at = text.find("{0x", at); at < end; at = text.find("{0x", at + 1)) {
+        unsigned from, to;
+        // One pair is cut out first: sscanf may measure all the text it is given.
+        if (std::sscanf(text.substr(at, 16).c_str(), "{%x, %x}", &from, &to) == 2) pairs[from] = to;
+    }
+    return pairs;
+}
+
+// Names each pair in which the array `name` of a table's text is not `pairs`; returns how many.
+size_t report(const char* name, const std::string& text, const std::vector<Pair>& pairs) {
+    std::map<uint32_t, uint32_t> listed = parse(text, name);
+    size_t count = 0;
+    for (const Pair& p : pairs) {
+        const auto it = listed.find(p.from);
+        if (it == listed.end()) {
+            std::fprintf(stderr, "%s 0x%04X: not in the file, 0x%04X in a new table\n", name,
+                         p.from, p.to);
+            count++;
+            continue;
+        }
+        if (it->second != p.to) {
+            std::fprintf(stderr, "%s 0x%04X: 0x%04X in the file, 0x%04X in a new table\n", name,
+                         p.from, it->second, p.to);
+            count++;
+        }
+        listed.erase(it);
+    }
+    for (const auto& [from, to] : listed)
+        std::fprintf(stderr, "%s 0x%04X: 0x%04X in the file, not in a new table\n", name, from, to);
+    return count + listed.size();
+}
+
+// Fills both arrays of the table from the host's iconv; false, with the reason on stderr, when
+// it cannot.
+bool make_tables(std::vector<Pair>& decode, std::vector<Pair>& own) {
     iconv_t dec = iconv_open("UTF-8", "CP932");
     iconv_t enc = iconv_open("CP932", "UTF-8");
     if (dec == iconv_t(-1) || enc == iconv_t(-1)) {
         std::fprintf(stderr, "cp932_gen: this iconv has no CP932\n");
-        return 1;
-    }
-    std::vector<Pair> decode, encode;
+        return false;
+    }
+    std::vector<Pair> encode;
     std::string out;
     for (uint32_t b = 0; b < 256; b++) {
         Result r = convert(dec, std::string(1, char(b)), out);
         if (r == Result::done) {
             int64_t c = one_char(out);
             if (c < 0)
-                return std::fprintf(stderr, "cp932_gen: byte %02X gave no one character\n", b), 1;
+                return std::fprintf(stderr, "cp932_gen: byte %02X gave no one character\n", b),
+                       false;
             decode.push_back({b, uint32_t(c)});
         } else if (r == Result::incomplete) {
             for (uint32_t t = 0; t < 256; t++) {
@@ -114,7 +173,7 @@
                                           : 0x10000;
         if (c > 0xFFFF || code > 0xFFFF) {
             std::fprintf(stderr, "cp932_gen: U+%04X encodes outside the table's range\n", c);
-            return 1;
+            return false;
         }
         encode.push_back({c, code});
     }
@@ -126,25 +185,58 @@
     // to it) but for a few characters, which are written out: the table stays half as large.
     std::map<uint32_t, uint32_t> highest;
     for (const Pair& p : decode) highest[p.to] = std::max(highest[p.to], p.from);
-    std::vector<Pair> own;
     for (const Pair& p : encode)
         if (highest.count(p.from) == 0 || highest[p.from] != p.to) own.push_back(p);
     for (const auto& [c, code] : highest)
         if (!std::binary_search(encode.begin(), encode.end(), Pair{c, 0},
                                 [](Pair a, Pair b) { return a.from < b.from; }))
-            return std::fprintf(stderr, "cp932_gen: U+%04X decodes but does not encode\n", c), 1;
-
-    std::printf(
+            return std::fprintf(stderr, "cp932_gen: U+%04X decodes but does not encode\n", c),
+                   false;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: cp932_gen [--check FILE]\n");
+        return 1;
+    }
+    std::vector<Pair> decode, own;
+    if (!make_tables(decode, own)) return 1;
+
+    std::string text =
         "// Generated by tools/cp932_gen.cpp from glibc's iconv (CP932): do not edit.\n"
         "// Regenerate with `make cp932-table`.\n"
         "#include \"machine/cp932_table.h\"\n\n"
         "// clang-format off\n"
-        "// Shift-JIS code (a byte, or lead << 8 | trail) to Unicode, by code.\n");
-    print("CP932_DECODE", decode);
-    std::printf(
+        "// Shift-JIS code (a byte, or lead << 8 | trail) to Unicode, by code.\n";
+    render(text, "CP932_DECODE", decode);
+    text +=
         "\n// Unicode to Shift-JIS code, by character, where it is not the highest code that\n"
-        "// decodes to the character.\n");
-    print("CP932_ENCODE_OWN", own);
-    std::printf("// clang-format on\n");
+        "// decodes to the character.\n";
+    render(text, "CP932_ENCODE_OWN", own);
+    text += "// clang-format on\n";
+    if (!check) {
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+
+    std::string old;
+    if (!read_file(argv[2], old)) {
+        std::fprintf(stderr, "cp932_gen: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    if (old != text) {
+        size_t count = report("CP932_DECODE", old, decode);
+        count += report("CP932_ENCODE_OWN", old, own);
+        if (count == 0)
+            std::fprintf(stderr, "cp932_gen: %s lists the same pairs in other text\n", argv[2]);
+        else
+            std::fprintf(stderr, "cp932_gen: %s is out of date, pairs that differ: %zu\n", argv[2],
+                         count);
+        return 1;
+    }
     return 0;
 }
